The tests that read pictures from the simulated camera repeat the same setup. Each in-memory case takes a picture and opens it by hand under the same literal file name. The serial priority test also spells out nested optional assignments for each of its three cameras. This hides what differs between the cases, and only the byte-order test checks that a picture was actually taken before reading it. Please remove the repetition so that each case shows just its own settings and expectations. Every present check must stay, with the same expected values.

The byte-order test and the serial priority test do the same work before they can check anything. They build a `sim::CameraSettings`, call `TakeSimulatedPicture`, and pass the bytes to `OpenBytes` under the name "IMG_0001.JPG". The byte-order test does this once in its loop body, and the priority test does it three times. The file-based test uses the same name when it builds the path in its temporary folder. None of this is wrong, but it takes up more lines than the checks it prepares.

The copies have also drifted apart. The byte-order test keeps the picture in a vector and asserts that it is not empty before opening it. The priority test passes the result of `TakeSimulatedPicture` straight into `OpenBytes`. If the simulated camera delivered no bytes there, the failure would presumably appear as `OpenBytes` returning false, which points at the reader although the camera is at fault. A shared opening step gives all four in-memory reads the same two assertions in the same order.

The settings in the priority test are the harder part to read. `makerNoteSerial` and `exifBodySerial` are optionals of optionals. An unset outer optional means that the camera derives a serial by itself, while an outer optional holding an empty inner one means that the picture carries no such tag. That is why the test assigns `std::optional<uint32_t>()` and not `std::nullopt`. Assigning a plain `std::nullopt` would clear the outer optional and bring the derived serial back. The distinction deserves one explanation in one place, instead of six explicit constructions that a reader has to decode.

I therefore add two small helpers and a constant in the anonymous namespace. `OpenSimulatedPicture` takes the settings and a reader, takes the picture, asserts that it is not empty and asserts that it opens. `SettingsWithSerials` takes the two serials as single optionals and assigns them to the nested fields. Because its parameters are already of the inner type, the assignment always engages the outer optional, even when the argument is `std::nullopt`. `kPictureName` holds the shared file name. Since `std::optional` now appears in a helper signature, I include `<optional>` directly.

I considered turning the priority test into a table of cases with a loop. The three cases are not uniform enough for that: the first also sets `serial` to "12AB5", the second has a comment about its expected text, and the third checks `serialFound()` instead of `serialText()`. A table would need an extra column for the first case and an optional expectation for the third. Three short blocks of straight code stay easier to read, and a failing line still identifies its case.

The opening helper fills a reader supplied by the caller instead of returning one, because gtest's `ASSERT_` macros need a function that returns `void`. A fatal failure inside such a function only leaves that function, so a bare call would let the test continue with a reader that never opened. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do today. In the byte-order loop the call stays below the `SCOPED_TRACE`, so a failure inside the helper still reports "II" or "MM".

The picture's lifetime needs a check, since the vector is now destroyed when the helper returns. `ExifReader` documents its source pointer as used only while a picture is read, and the serial text and directory tables are its own members. The priority test already relies on this, because it passes a temporary vector to `OpenBytes` and queries the reader afterwards. The byte-order test's later look at `makerNoteEntries()` is therefore safe as well.

Two examples show that the expectations hold. Today the first camera has `serial` "12AB5", maker-note serial 123456 and body text "BODY 77", and the reader answers "0000123456". With `SettingsWithSerials(123456, "BODY 77")` followed by the same `serial` assignment, the three fields hold the same values, so the answer is the same. For the second camera, `SettingsWithSerials(std::nullopt, "BODY 77")` gives an engaged `makerNoteSerial` with nothing inside, exactly as the explicit `std::optional<uint32_t>()` does, and the text is still "BODY077". With both arguments `std::nullopt`, neither tag is written and `serialFound()` stays 0.

The file-based test keeps its own sequence, because it writes the bytes to disk and reads them through a path, so the in-memory helper does not fit it. It only takes the shared name for its path. `TempFolder`'s `operator/` accepts a `std::string`, and the character array converts to one just as the literal does. No new test is needed: the existing checks pin the behaviour, and the three cameras of the priority test would expose a mistake in how the nested optionals are filled.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 using talbex::testing::TakeSimulatedPicture;
 
+// The file name every picture of these tests is read under.
+constexpr char kPictureName[] = "IMG_0001.JPG";
+
+// Takes one picture with a camera of these settings and opens it in `reader` from memory.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be opened ends the test.
+void OpenSimulatedPicture(const sim::CameraSettings& settings, ExifReader& reader) {
+    const std::vector<uint8_t> picture = TakeSimulatedPicture(settings);
+    ASSERT_FALSE(picture.empty());
+    ASSERT_TRUE(reader.OpenBytes(picture, kPictureName));
+}
+
+// Default settings but for the two serials a picture carries; nullopt leaves that tag out of the
+// picture. (Left unset in the settings, the camera would derive the serial by itself.)
+sim::CameraSettings SettingsWithSerials(const std::optional<uint32_t>& makerNote,
+                                        const std::optional<std::string>& body) {
+    sim::CameraSettings settings;
+    settings.makerNoteSerial = makerNote;
+    settings.exifBodySerial = body;
+    return settings;
+}
+
 // Runs once for each byte order of the simulated camera's EXIF data, and littleEndian() must
 // report the opposite of the big-endian setting. With default settings the maker-note serial entry
 // holds 2718281828, and the serial text equals the camera's serial setting.
@@ -27,10 +49,8 @@
         SCOPED_TRACE(bigEndian ? "MM" : "II");
         sim::CameraSettings settings;
         settings.exifBigEndian = bigEndian;
-        const std::vector<uint8_t> picture = TakeSimulatedPicture(settings);
-        ASSERT_FALSE(picture.empty());
         ExifReader reader;
-        ASSERT_TRUE(reader.OpenBytes(picture, "IMG_0001.JPG"));
+        ASSERT_NO_FATAL_FAILURE(OpenSimulatedPicture(settings, reader));
         EXPECT_TRUE(reader.exifParsed());
         EXPECT_EQ(reader.littleEndian(), !bigEndian);
         ASSERT_TRUE(reader.HasUsableSerial());
@@ -43,27 +63,21 @@
 // first, padded to ten digits with leading zeros (123456 becomes "0000123456"). The EXIF body
 // serial text comes next, and with neither present no serial is found.
 TEST(ExifReaderOnSimulatedCamera, MakerNoteNumberWinsOverTheBodyTextAndTextAloneIsUsed) {
-    sim::CameraSettings both;
+    sim::CameraSettings both = SettingsWithSerials(123456, "BODY 77");
     both.serial = "12AB5";  // not a number: the camera's maker note carries its own
-    both.makerNoteSerial = std::optional<uint32_t>(123456);
-    both.exifBodySerial = std::optional<std::string>("BODY 77");
     ExifReader reader;
-    ASSERT_TRUE(reader.OpenBytes(TakeSimulatedPicture(both), "IMG_0001.JPG"));
+    ASSERT_NO_FATAL_FAILURE(OpenSimulatedPicture(both, reader));
     EXPECT_EQ(reader.serialText(), "0000123456");
 
-    sim::CameraSettings textOnly;
-    textOnly.makerNoteSerial = std::optional<uint32_t>();
-    textOnly.exifBodySerial = std::optional<std::string>("BODY 77");
+    const sim::CameraSettings textOnly = SettingsWithSerials(std::nullopt, "BODY 77");
     ExifReader fromText;
-    ASSERT_TRUE(fromText.OpenBytes(TakeSimulatedPicture(textOnly), "IMG_0001.JPG"));
+    ASSERT_NO_FATAL_FAILURE(OpenSimulatedPicture(textOnly, fromText));
     // The expected text has the body serial's space turned into a zero: "BODY 77" gives "BODY077".
     EXPECT_EQ(fromText.serialText(), "BODY077");
 
-    sim::CameraSettings none;
-    none.makerNoteSerial = std::optional<uint32_t>();
-    none.exifBodySerial = std::optional<std::string>();
+    const sim::CameraSettings none = SettingsWithSerials(std::nullopt, std::nullopt);
     ExifReader without;
-    ASSERT_TRUE(without.OpenBytes(TakeSimulatedPicture(none), "IMG_0001.JPG"));
+    ASSERT_NO_FATAL_FAILURE(OpenSimulatedPicture(none, without));
     EXPECT_EQ(without.serialFound(), 0);
 }
 
@@ -76,7 +90,7 @@
     const std::vector<uint8_t> picture = TakeSimulatedPicture(settings);
     ASSERT_GE(picture.size(), settings.pictureBytes);
     const talbex::testing::TempFolder folder("talbex-sim-picture");
-    const std::string path = folder / "IMG_0001.JPG";
+    const std::string path = folder / kPictureName;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(picture.data()), static_cast<long>(picture.size()));
     ExifReader reader;
